The tests for WindowBorderedButton leave part of its look unchecked. They show that a press lightens the fill, but not that the fill returns on release, nor that the outline keeps its colour meanwhile. The same lightening under the pointer has no test, nor do the rounded corners, and wider horizontal padding could be ignored without a failure. Cover these: release, an outline unchanged by press or pointer, the pointer entering and leaving, corners rounded by default and square at radius zero, and the width that padding adds. A visual regression in any of them should fail a test. Existing checks stay as strict.

The painting test gives the button a navy fill, a red 2-pixel border and a corner radius of 0, renders it and samples two pixels. It expects red on the border and navy on the fill, then calls setDown(true) and expects the blue channel to lie above 128 and below 170. That is a good start, but it stops with the button still down and looks only at the fill pixel the second time.

Two faults could therefore pass unnoticed. If the button stayed light after being released, nothing would fail, because no render follows a release. If the lightening were laid over the whole button instead of the fill, the red border would turn pinkish, and the test would not see it, because pixels().second drops the border sample of the pressed render.

The class promises more than that. Its own comment says that the pointer over the button lightens the fill as a press does, and that the default corner radius is 8. The painting test never sends a pointer event, and it sets the radius to 0 before it renders, so it cannot notice a broken hover or square default corners.

The padding test has a similar hole. After setPadding(20, 10) it checks only that the height grows by 6, which is 3 above and 3 below. The horizontal value changes from 12 to 20 in the same call, yet no expectation follows it. A setPadding that stored only the vertical value would satisfy the present lines.

For the padding I take the width of the hint just before the call and expect exactly 16 more after it, 8 on each side. Suppose the title is 130 pixels wide: the hint is then probably 154 at padding 12 and 170 at padding 20. With the horizontal value ignored it would stay at 154, which passes today and fails under the new expectation. Comparing against the hint with the same title keeps the check independent of the font.

The rendering code sits in a lambda inside one test, and the pointer and corner tests need the same thing. Copying the lambda twice would be the smallest step, but three copies of the render flags and pixel positions would drift apart. I move it into the anonymous namespace next to doubleClick, as one function that renders to an image and two that pick the border and fill pixels. Returning the whole image also lets the corner test read a pixel of its own.

The colours move along with it. A navy and a red constant and a small styling function give the press and pointer tests the same opaque colours, 2-pixel border and square corners as now. The styling function keeps calling setBorderColor and setBorderWidth separately, so those two setters stay exercised exactly as before.

In the press test I keep both idle expectations and both bounds on the pressed blue channel. I add that the border pixel is still exactly red while the button is down, and that the fill pixel is exactly navy again after setDown(false). For illustration, a tenth of white blended into the fill would give a blue of about 141 while pressed. A button stuck at that value would pass today, whereas now it fails against 128 after the release.

For the pointer I send a QEnterEvent and later a plain QEvent::Leave through QCoreApplication::sendEvent. Calling enterEvent directly is not possible because it is protected, and it would also bypass the application, which is what updates the widget's under-mouse state. Moving a real cursor with QTest::mouseMove would need a shown window and would depend on the platform plugin, whereas a sent event works on a widget that is never shown.

I ask less of the hover than of the press. The class comment calls both a little lightening but gives no amount, and they may well differ, so I expect only a blue above 128 while the pointer is over the button. The border must stay red during that time, and after the leave event the fill must be exactly navy. That last check also catches a hover state that is set but never cleared.

The corner test starts from a new button with only the fill changed to navy, so the radius and the border are the defaults. It expects cornerRadius() to be 8 and the top left pixel of the render to have alpha 0. With a radius of 8 the arc's centre is at (8, 8), and even the nearest point of that pixel, (1, 1), is about 9.9 away from it, so antialiasing cannot leave a trace there.

Then it sets the radius to 0 and expects the same pixel to have some alpha. I do not ask for a particular colour, or for 255, because a square outline may be joined with a bevel, and the corner pixel can then be a mix. Anything above 0 already separates a square corner from a rounded one. The transparent image the button is rendered onto is what makes this distinction readable, so that part of the old lambda has to stay as it is.

The comment at the head of the file sums up what is tested, so it has to mention the pointer, the release and the corners as well. The new includes are QCoreApplication, QEnterEvent and QEvent, all from Qt, which this file already builds on. The button itself needs no change, since these tests pin down behaviour it already documents.

@@ -2,8 +2,9 @@
  * Checks WindowBorderedButton, a button with a title, padding, border and fill. A click emits
  * clicked once. The second press of a double-click emits nothing, even after the first click
  * renamed the button, and a lost release swallows no later click. The size hint follows the title
- * and padding, and an over-wide title is elided as plain text. Pressing lightens the fill under
- * the outline.
+ * and padding, and an over-wide title is elided as plain text. The corners are rounded by default.
+ * Pressing lightens the fill under the outline until the release, and so does the pointer until it
+ * leaves.
  */
 #include "UI/Ground/WindowBorderedButton.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +28,36 @@
     QTest::mouseClick(widget, Qt::LeftButton);
     QTest::mouseDClick(widget, Qt::LeftButton);
     QTest::mouseRelease(widget, Qt::LeftButton);
+}
+
+const QColor navy(0, 0, 128);
+const QColor red(255, 0, 0);
+
+// Opaque colours, a 2-pixel border and square corners, so that single pixels compare exactly.
+void styleForPixels(WindowBorderedButton& button) {
+    button.setFillColor(navy);
+    button.setBorderColor(red);
+    button.setBorderWidth(2);
+    button.setCornerRadius(0);
+    button.resize(button.sizeHint());
+}
+
+// The button as it paints itself, on a transparent image.
+QImage rendered(WindowBorderedButton& button) {
+    QImage image(button.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// One pixel below the top edge at mid-width, which lies inside a 2-pixel border.
+QColor borderPixel(const QImage& image) {
+    return image.pixelColor(image.width() / 2, 1);
+}
+
+// Four pixels in at mid-height, which lies on the fill.
+QColor fillPixel(const QImage& image) {
+    return image.pixelColor(4, image.height() / 2);
 }
 
 } // namespace
@@ -76,6 +110,17 @@
     }
 }
 
+TEST(WindowBorderedButtonTest, TheCornersAreRoundedByDefaultAndSquareAtRadiusZero) {
+    WindowBorderedButton button(u"Run Test"_s);
+    button.setFillColor(navy);
+    button.resize(button.sizeHint());
+    EXPECT_DOUBLE_EQ(button.cornerRadius(), 8.0);
+    // The corner pixel lies wholly outside an arc of radius 8, so nothing is painted there.
+    EXPECT_EQ(rendered(button).pixelColor(0, 0).alpha(), 0);
+    button.setCornerRadius(0);
+    EXPECT_GT(rendered(button).pixelColor(0, 0).alpha(), 0);
+}
+
 TEST(WindowBorderedButtonTest, ANewTitleChangesTheTextAndSizeOfTheSameWidget) {
     WindowBorderedButton button(u"Retest"_s);
     const QSize shortSize = button.sizeHint();
@@ -88,7 +133,10 @@
     EXPECT_EQ(button.accessibleName(), u"Run Another Test Now"_s);
     EXPECT_GT(button.sizeHint().width(), shortSize.width());
     EXPECT_EQ(button.sizeHint().height(), shortSize.height());
+    const int widthBefore = button.sizeHint().width();
     button.setPadding(20, 10);
+    // Raising the horizontal padding from 12 to 20 adds 8 on the left and 8 on the right.
+    EXPECT_EQ(button.sizeHint().width(), widthBefore + 16);
     // Raising the vertical padding from 7 to 10 adds 3 above and 3 below.
     EXPECT_EQ(button.sizeHint().height(), shortSize.height() + 6);
 }
@@ -105,26 +153,31 @@
 
 TEST(WindowBorderedButtonTest, TheOutlineIsDrawnOverTheFillWhichAPressLightens) {
     WindowBorderedButton button(u"Run Test"_s);
-    button.setFillColor(QColor(0, 0, 128));
-    button.setBorderColor(QColor(255, 0, 0));
-    button.setBorderWidth(2);
-    button.setCornerRadius(0);
-    button.resize(button.sizeHint());
-    const auto pixels = [&button] {
-        QImage image(button.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        // One pixel below the top edge at mid-width lies inside the 2-pixel border. Four pixels in
-        // at mid-height lies on the fill.
-        return std::pair(image.pixelColor(button.width() / 2, 1),
-                         image.pixelColor(4, button.height() / 2));
-    };
-    const auto [edge, inside] = pixels();
-    EXPECT_EQ(edge, QColor(255, 0, 0));
-    EXPECT_EQ(inside, QColor(0, 0, 128));
+    styleForPixels(button);
+    const QImage idle = rendered(button);
+    EXPECT_EQ(borderPixel(idle), red);
+    EXPECT_EQ(fillPixel(idle), navy);
     button.setDown(true);
-    const QColor pressed = pixels().second;
+    const QImage pressed = rendered(button);
     // Pressed, the navy fill moves towards white but stays well short of it.
-    EXPECT_GT(pressed.blue(), 128);
-    EXPECT_LT(pressed.blue(), 170);
+    EXPECT_GT(fillPixel(pressed).blue(), 128);
+    EXPECT_LT(fillPixel(pressed).blue(), 170);
+    EXPECT_EQ(borderPixel(pressed), red);
+    button.setDown(false);
+    EXPECT_EQ(fillPixel(rendered(button)), navy);
 }
+
+TEST(WindowBorderedButtonTest, ThePointerLightensTheFillUntilItLeaves) {
+    WindowBorderedButton button(u"Run Test"_s);
+    styleForPixels(button);
+    // The events are sent by hand, so the test depends on no real cursor or shown window.
+    const QPointF center = button.rect().center();
+    QEnterEvent enter(center, center, center);
+    QCoreApplication::sendEvent(&button, &enter);
+    const QImage hovered = rendered(button);
+    EXPECT_GT(fillPixel(hovered).blue(), 128);
+    EXPECT_EQ(borderPixel(hovered), red);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(fillPixel(rendered(button)), navy);
+}
